Loading a profile from the XML template or from the binary save drops any default counter that the stored dictionary lacks. The counter then reads as 0, so a profile without "player_slots_amount" ends up with 0 reserve slots instead of the 2 that a new player gets. After a successful load, a counter missing from the data should have its normal default, while stored values stay as they are.

Both loaders treat the stored dictionary as complete. LoadXml passes m_properties straight to LoadPlistFromXmlNode, which replaces the entries with those it reads. LoadBinary reads into a local gPlist and then moves its entries over the old ones, and its comment admits that a default counter absent from the file is gone afterwards. The defaults the profile started with therefore do not survive a successful load. Since gPlist answers 0 for an absent key, the loss goes unnoticed for counters whose default is 0, but it is wrong for "player_slots_amount", whose default is 2.

Take a dictionary that holds only "player_money" with the value 100. Under the present lines, the loaded profile has 100 money and reads 0 for "player_slots_amount". With the change it still has 100 money, and the slots read 2. If the dictionary does store "player_slots_amount" as 0, the result is 0 both before and after, because the key is present and the stored number is the player's own. A save that lacks a counter is probably one written before that counter existed, or one that somebody altered by hand.

I add a small helper, FillMissingCounters, which walks kDefaultCounters and sets only the keys for which Has is false. Calling SetDefaults after a load would not work, because it would overwrite the counters just read. Merging the loaded entries into the old ones would keep whatever the profile held before the load, so a missing counter could inherit a stale number instead of its default. Making the getter fall back to 2 would put the default in a second place, away from the table that already defines it.

The helper uses SetInt, which tells the change callback on every call, whereas reading a plist leaves the callback uncalled. I therefore complete a local dictionary that has no callback and move its entries into m_properties afterwards. LoadBinary already works on such a local, so it only needs the extra call after the failure check. LoadXml gets the same arrangement inside its try block. If the template's dictionary is damaged, the exception leaves before the move, and m_properties keeps its defaults as it does today. A key that is present with a value of another kind is not touched, because the helper asks only whether the key exists.

The stored format does not change, although a profile loaded from an incomplete dictionary will contain the filled counters the next time it is saved. A filled "player_faces_id" also becomes a real entry, so HoldToRanges can probably move it to an id the content has. Tests should load a dictionary without "player_slots_amount" through each loader and expect 2, and load a stored 0 and expect 0. They should also check that a callback set before the load is not called by it, and that a damaged XML dictionary still leaves the defaults.

@@ -35,6 +35,16 @@
     {"player_strike_counter", 0},  {"player_strike_counter_max", 0}, {"player_undo_amount", 0},
     {"player_undo_counter", 0},    {"player_undo_bought", 0},
 };
+
+// Gives a dictionary just read the default of each counter it lacks. An absent counter reads as 0,
+// which is not the default of every one: without "player_slots_amount" the player would have 0
+// slots instead of 2. A key that is present keeps its value, whatever its kind.
+void FillMissingCounters(ZOR::gPlist& properties)
+{
+    for (const DefaultCounter& counter : kDefaultCounters)
+        if (!properties.Has(counter.key))
+            properties.SetInt(counter.key, counter.value);
+}
 
 // An element that the record refuses is skipped and the rest still load, unlike the binary
 // version, where one bad record ends the read.
@@ -314,7 +324,12 @@
         // defaults rather than ending the load of the whole profile.
         try
         {
-            ZOR::LoadPlistFromXmlNode(m_properties, plist);
+            // Completed apart and then moved in: filling m_properties itself would call its change
+            // callback, which a load does not do.
+            ZOR::gPlist properties;
+            ZOR::LoadPlistFromXmlNode(properties, plist);
+            FillMissingCounters(properties);
+            m_properties.Entries() = std::move(properties.Entries());
         }
         catch (const std::exception& error)
         {
@@ -358,7 +373,9 @@
         return;
     }
     // Only the entries are moved, so a change callback set on m_properties stays. They replace the
-    // old ones outright: a default counter absent from the file is gone afterwards.
+    // old ones outright, so a counter absent from the file gets its default first, not the value
+    // this profile held before.
+    FillMissingCounters(properties);
     m_properties.Entries() = std::move(properties.Entries());
     m_difficulty = difficulty;
     // Appended as in LoadXml, so load into a profile without records.
